The live-link fuzz target always presents a role as open. It therefore never tests the state that kept messages exist for: a game reports while the role page has no role open, and the author opens the role afterwards.

Every input should also be run with the role closed while its messages arrive and opened only before the replay. Both runs should keep the same number of messages, and a replay should not add to them. The existing checks should hold in each run, and existing inputs should keep their meaning.

FuzzBoards answers GetLiveRoleBoard with m_role's board and GetLiveRoleSid with 7, unconditionally. PBuildHost documents both differently: the role board is null and the sid is 0 while the role page has no role open. That state is ordinary in the editor, because a game can run and report without the author having opened any role. The fuzz target cannot reach it with any input, since no byte of the input influences what the host answers.

The gap matters most for the replay. PUnity keeps role messages so that a role opened later shows what already happened in it. Today unity.Replay() only ever runs over a role that was open for the whole connection, so it repeats messages on a board that has already taken them. PUnity's lookup of the role graph returns null either for a null board or for a sid that does not match, and a message sid of 0 matches any role. With a board that is always present, a message with sid 0 always finds one, so the null board is never exercised.

I give FuzzBoards a m_roleOpen flag, set by its constructor. The two role answers follow the flag: board and 7 when it is set, nullptr and 0 when it is not. OpenRole sets it later, which stands in for the author opening the role. The role's view is still loaded in the constructor in both cases, so opening it is only a matter of what the host answers. CheckLinks reads m_role directly and not through the host, so it covers the role board whether or not the flag is set.

The other question is how an input gets to the closed state. Taking a bit from data[0] would be cheap, but that byte already picks the piece size, and any input saved for this target would then mean something else. It would also leave each input testing only one of the two states. I prefer to run every input twice, so the body that builds the boards, the project, the PUnity and the reader moves into RunConnection, which takes roleOpen and returns the kept count. The price is a second set of boards and a second pass over the bytes for each input, which I accept because inputs to this target are probably small.

Running twice also gives a comparison that a single run cannot. Whether a role command is kept must not depend on whether a role is open, otherwise a role opened later would miss part of its history. So the two kept counts must be equal, and LLVMFuzzerTestOneInput checks that. Each call builds its own boards, project, link and reader, so nothing from the first run is passed to the second.

Take a first byte of 24 followed by one whole block that holds a role command. Under the present lines piece is 24, one message is performed with the role board present, GetKeptCount is 1, and Replay performs the same message on the same board again. Under the new lines the first run does exactly that and returns 1. In the second run the message meets a null role board and sid 0, the count is still 1, OpenRole makes the board available, and Replay is the first time the message can reach it. The comparison is then 1 against 1.

The smallest input is a single byte, say 0. The piece size becomes 1 through std::max, size drops to 0, and no bytes are read. Both runs return 0, and Replay has nothing to perform, even for the role that has just been opened. An empty input still returns before anything is built.

I add one more check around the replay. The count is taken before OpenRole and must not be higher after Replay, because role commands are kept only outside replay. I use an upper bound and not equality, since the property I care about is that replaying adds nothing. When the kept messages are already at their limit, this check cannot notice an extra one, but it does for shorter connections.

I considered comparing the live colours of the two role boards as well. That only makes sense while no kept message has been dropped for the limit, and it assumes that no command outside the kept ones changes the role's colours, which still has to be checked in PUnity. I leave it out so that the target does not fail on behaviour that is correct. What this pins down is that a closed role causes no crash, that one live colour per link holds after a late replay, and that keeping does not depend on the role page. The comment at the top of the file speaks of an open role, so it has to describe both runs.

@@ -1,7 +1,8 @@
 // Reads any bytes as a running game's live-link connection, in pieces whose sizes
-// the first byte picks, and performs every message on a scenario and an open role:
-// a refused block ends the reading, colours stay on the boards' links and the kept
-// messages stay bounded.
+// the first byte picks, and performs every message on a scenario and a role, once
+// with the role open throughout and once with it opened only for the replay: a
+// refused block ends the reading, colours stay on the boards' links and the kept
+// messages stay bounded and as many in both runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,7 @@
 
 class FuzzBoards : public PBuildHost {
 public:
-    FuzzBoards() {
+    explicit FuzzBoards(bool roleOpen) : m_roleOpen(roleOpen) {
         SJsonObj graph;
         FuzzCheck(graph.Parse(kLiveGraph, nullptr), "the graph parses");
         for (PScenarioView* view : {&m_scenario, &m_role}) {
@@ -33,10 +34,12 @@
         }
     }
     SGraphBoard* GetLiveScenarioBoard() override { return m_scenario.GetBoard(); }
-    SGraphBoard* GetLiveRoleBoard() override { return m_role.GetBoard(); }
-    int GetLiveRoleSid() override { return 7; }
+    // Null and 0 while the role is not open, as the role page answers.
+    SGraphBoard* GetLiveRoleBoard() override { return m_roleOpen ? m_role.GetBoard() : nullptr; }
+    int GetLiveRoleSid() override { return m_roleOpen ? 7 : 0; }
+    void OpenRole() { m_roleOpen = true; }
 
-    // Every plug keeps one live colour per target.
+    // Every plug keeps one live colour per target, whether or not the role is open.
     void CheckLinks() {
         for (SGraphBoard* board : {m_scenario.GetBoard(), m_role.GetBoard()})
             for (int i = 0; i < board->GetBoxCount(); i++)
@@ -50,16 +53,14 @@
     GraphMeasureFixed m_measure;
     PScenarioView m_scenario;
     PScenarioView m_role;
+    bool m_roleOpen;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const size_t piece = std::max<size_t>(1, data[0]);
-    data++;
-    size--;
-    FuzzBoards boards;
+// Performs the connection's messages on fresh boards, then replays the kept ones; a
+// role not open from the start is opened just before the replay. Answers how many
+// messages were kept.
+size_t RunConnection(const uint8_t* data, size_t size, size_t piece, bool roleOpen) {
+    FuzzBoards boards(roleOpen);
     PProjectModel project;
     PUnity unity(boards, project);
     LiveLinkReader reader;
@@ -74,9 +75,25 @@
         if (!open) break;
     }
     FuzzCheck(messages <= size / LiveLinkReader::kBlockSize, "no message without its bytes");
-    FuzzCheck(unity.GetKeptCount() <= std::min(messages, PUnity::kMaxKeptMessages),
+    const size_t kept = unity.GetKeptCount();
+    FuzzCheck(kept <= std::min(messages, PUnity::kMaxKeptMessages),
               "the kept messages are bounded");
+    boards.OpenRole();
     unity.Replay();
+    FuzzCheck(unity.GetKeptCount() <= kept, "a replay adds no kept message");
     boards.CheckLinks();
+    return kept;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const size_t piece = std::max<size_t>(1, data[0]);
+    data++;
+    size--;
+    const size_t kept = RunConnection(data, size, piece, /*roleOpen=*/true);
+    FuzzCheck(RunConnection(data, size, piece, /*roleOpen=*/false) == kept,
+              "as many messages are kept while no role is open");
     return 0;
 }
